In the clear-data road test, `evening` spells out the same desk steps twice: pressing a function key on a board tile, and confirming a bill window with F8 and waiting for it to close. It also writes out the pick of the same drink twice. Each of these steps should be stated once, so that the two bills cannot drift apart. The steps, their order and the failure texts must stay as they are.

`evening` drives two bills through the front desk. For the drinks it selects tile A001 and presses F5 on the main window; for the checkout it selects tile 201 and presses F7. Both bills end the same way: F8 on the bill window, then a wait until the `QPointer` to that window becomes null. Each sequence is written out in full inside a negated `||` chain. In the drinks chain the closing step comes after the exposure wait and two identical `Pick` calls, so it is hard to see that it is the same step the checkout performs later.

I want two small functions in `clearroad`, placed just before `evening`. `keyOnTile` selects the tile and presses the key on the main window, and `confirmBill` presses F8 and waits for the window to go. I keep them in this file because they combine `SelectTile` and `PressOn`, which the shared desk helpers already provide, and no other file has to change. The repeated drink is narrower: only the first bill picks it, so a local lambda, `pickDrink`, next to its use is enough.

A tempting alternative is one function that selects the tile, presses the key and also returns the bill window. I decide against it because the first bill reports "F5 on A001" when the tile or the key fails, but "add window" when no bill window appears. A single null result would merge those two failures, and the text is what tells a reader where the evening stopped. So `OpenBillWindow` stays a separate call in `evening`.

For A001 with `Qt::Key_F5`, the present condition goes on when `desk` is set, the tile is selected and the key is pressed; otherwise it returns "F5 on A001". With `keyOnTile` the null test on `desk` still comes first, so the reference is formed only from a valid pointer, and `&&` still skips the key when the tile is not found. If the window stays open after F8 at checkout, the wait times out and the result is "checkout: " followed by the last message. `confirmBill` returns false in that same case, so the text is the same. The main window is looked up at each key press instead of being held in `main`; the test keeps one main window throughout the evening, so both lookups should give the same object.

One detail matters in `confirmBill`: it has to take the `QPointer` by reference, not a raw `dlgOrder*`. The wait ends when the guarded pointer clears itself as the window is deleted, and a raw pointer would never become null. The lambda also captures `bill` by reference and is used only while the window is open. No new test case is needed, because the existing rows run `evening` for every group on both engines and check that its failure text is empty. They therefore exercise both functions with both keys.

@@ -42,6 +42,18 @@
   return qobject_cast<frontdesk::frmHotel*>(shell::frmMain::Instance()->GetActiveFormByName(QStringLiteral("frmHotel")));
 }
 
+// The board's tile with that code made current, then the key pressed on the
+// main window; false when the tile or the active window did not come.
+bool keyOnTile(frontdesk::frmHotel& desk, const QString& code, Qt::Key key) {
+  return roadtest::SelectTile(desk, code) && roadtest::PressOn(*shell::frmMain::Instance(), key);
+}
+
+// F8 on the bill window; true once the window is gone (a refused bill
+// leaves it open).
+bool confirmBill(QPointer<dlgOrder>& bill) {
+  return roadtest::PressOn(*bill, Qt::Key_F8) && QTest::qWaitFor([&bill] { return !bill; });
+}
+
 // An evening's writes through the windows: 10 bottles of 0510 bought from
 // V01 into the bar, two 椰汁 added to hand card A001 (F5), 100 topped up on
 // 8001, room 201 settled from 8001's card on the reader (F7).
@@ -54,16 +66,13 @@
   modroad::CloseList(vendors);
   if (receipt.isEmpty()) return QStringLiteral("receipt: ") + prompter.lastMessage();
 
-  shell::frmMain* main = shell::frmMain::Instance();
   frontdesk::frmHotel* desk = board();
-  if (!desk || !roadtest::SelectTile(*desk, QStringLiteral("A001")) || !roadtest::PressOn(*main, Qt::Key_F5))
-    return QStringLiteral("F5 on A001");
+  if (!desk || !keyOnTile(*desk, QStringLiteral("A001"), Qt::Key_F5)) return QStringLiteral("F5 on A001");
   QPointer<dlgOrder> bill = roadtest::OpenBillWindow();
   if (!bill) return QStringLiteral("add window");
   bill->resize(1100, 640);
-  if (!QTest::qWaitForWindowExposed(bill.data()) || !roadtest::Pick(*bill, QStringLiteral("酒水饮料"), QStringLiteral("椰汁")) ||
-      !roadtest::Pick(*bill, QStringLiteral("酒水饮料"), QStringLiteral("椰汁")) || !roadtest::PressOn(*bill, Qt::Key_F8) ||
-      !QTest::qWaitFor([&bill] { return !bill; }))
+  const auto pickDrink = [&bill] { return roadtest::Pick(*bill, QStringLiteral("酒水饮料"), QStringLiteral("椰汁")); };
+  if (!QTest::qWaitForWindowExposed(bill.data()) || !pickDrink() || !pickDrink() || !confirmBill(bill))
     return QStringLiteral("drinks: ") + prompter.lastMessage();
 
   if (!roadtest::TopUp(QStringLiteral("8001"), QStringLiteral("100"))) return QStringLiteral("top-up: ") + prompter.lastMessage();
@@ -73,8 +82,7 @@
   const core::CardKey transport{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   reader->PutCard(0x8001, transport, {{4, QByteArray::fromHex("00000000000000000000000000008001")}});
   desk->SetCurrentPage(frontdesk::kRoomPage);
-  if (!roadtest::SelectTile(*desk, QStringLiteral("201")) || !roadtest::PressOn(*main, Qt::Key_F7))
-    return QStringLiteral("F7 on 201");
+  if (!keyOnTile(*desk, QStringLiteral("201"), Qt::Key_F7)) return QStringLiteral("F7 on 201");
   bill = roadtest::OpenBillWindow();
   if (!bill || !QTest::qWaitFor([&bill] { return bill->editor().Room()->CustomerCode == QStringLiteral("8001"); }))
     return QStringLiteral("checkout window");
@@ -83,8 +91,7 @@
     if (c->objectName().endsWith(QStringLiteral("skmode"))) mode = c;
   if (!mode) return QStringLiteral("payment mode");
   mode->setCurrentIndex(mode->findText(QStringLiteral("储值卡扣除")));
-  if (!roadtest::PressOn(*bill, Qt::Key_F8) || !QTest::qWaitFor([&bill] { return !bill; }))
-    return QStringLiteral("checkout: ") + prompter.lastMessage();
+  if (!confirmBill(bill)) return QStringLiteral("checkout: ") + prompter.lastMessage();
   reader->TakeCard();
   return {};
 }
